The word-attribute button tests cover only half of each toggle. Nothing checks that a second press of Bold or Emphasize takes the attribute off, that redo restores what undo reversed, or that Cancel in the Remove All Punctuation alert leaves the words alone. The check after the last undo looks at one word of a three-word run, and the viewing-only section checks two buttons although its comment says every button is disabled. Please cover these cases, and also that the bold button follows a changed selection, so that a one-way toggle or a half-reversed run fails the tests.

The tests here drive the launched application: they select words, press toolbar buttons, and look at the words, the buttons and the undo manager. The fixture's own comment says that a press toggles the selection's words as one undo step. What the tests exercise, though, is mostly the switching on. The bold, group and emphasis buttons are each pressed once, and the only way back they try is undo.

That leaves a real hole. If `toggleEmphasis` were changed so that it always set emphasis and never cleared it, the open-captions test would still pass, because it presses the button once, finds `word(3)->emphasis()` true and stops after the screenshot. Bold has the same gap. A toggle needs a press from each state before a test can claim that it toggles.

The second weakness is how little the last undo check looks at. The bold press covers three words, but after the final undo the test reads just `word(0)->bold()`. Suppose the inverse restored the first word and left the other two bold. The present check reads false for word 0 and passes, although the run is still two-thirds bold.

I want a check that states the whole transcript at once. A small helper, `boldMarks`, gives one character per word: x for bold and - for plain. For the six words of the fixture, the faulty undo above gives "-xx---", while the expected value is "------", so the new comparison fails and the failure message shows which words are wrong. A loop over `word(i)` would also work, but it would need separate checks for the words inside and outside the run, repeated at each stage of the test.

Redo fits naturally at the end of the first test, because two named steps have just been undone there. After both undos, the next redo should bring back bold on words 0 to 2, giving "xxx---", and `redoActionName` should then be "Group Words". A second redo should give word 0 a 32-character group id again. I check the length and not equality with the earlier id, since keeping the very same id is a stronger promise than the present checks make.

For redo I rely on what the undo manager promises: a group made by undoing or redoing keeps its name, and only a registration made outside undo and redo clears the redo stack. Nothing in the test registers a step between the undos and the redos, so both steps should still be there. I read the names through `redoActionName` instead of counting groups, because the name also shows that the steps come back in the right order.

The second bold press gets a test of its own, with a run in the middle of the transcript. With `select(1, 3)` the first press should give "-xxx--" and the second "------"; one undo should return to "-xxx--" and another to "------". Having a plain word before the run and two after it means that a press spilling over either end shows up. The two undos also confirm that each press is a separate step.

Timing needs care in that test. The existing comment explains that a bold press reloads the row, which drops the selection, and that the run is selected again on the next turn of the event loop. Pressing again straight away could therefore act on no selection at all. I wait for the bold button to be checked before the second press, exactly as the first test does, and read the words directly afterwards. I do not wait for the button to become unchecked, because it might be unchecked for a moment merely because the selection is gone.

Emphasis is simpler, since the existing test already finds its button checked immediately after the press. I add the second press after the screenshot, so the saved picture still shows the emphasised state. The word should then have no emphasis and the button should be unchecked, and one undo should bring the emphasis back. I leave the action name of this second step unchecked, because the present checks only establish "Emphasize" for the press that switches it on.

The bold button's state is also worth checking apart from a press. At that point in the first test, words 0 to 2 are bold and words 3 to 5 are plain, so moving the selection to the plain words and refreshing should uncheck the button, and moving back should check it. I deliberately use selections that are uniformly bold or plain. What a mixed selection should show is a separate decision, and I would not want to fix it in a test by guesswork.

In the viewing-only section, the comment says every button is disabled, yet the checks cover bold and verbatim-only. I loop over the five buttons that the closed-caption toolbar shows, expect each to be disabled, and click it. A click on a disabled Qt button does nothing, so the bold marks must stay "xxx---" and the newest undo step must still be "Group Words". The direct `toggleBold` call remains, because it tests the command itself when no disabled button stands in its way.

For the file-wide removal, the existing test takes the Remove path. The alert says the action cannot be undone, so Cancel is the user's only protection and deserves a check. If Cancel ran the removal as well, "fine." would become "fine" and "Today" would become "today", and no present check would notice. The new test remembers the names, chooses Cancel, and expects the same names and the same number of undo steps. Comparing immediately after the click is meaningful, because the Remove test already reads its changed names immediately after its own click.

Both removal tests need to find an alert button by its text and to list the word names, so I move those two pieces into the fixture as `alertButton` and `names`. The Remove test keeps its exact text match, its expected names and its step count. No check becomes weaker: the single-word bold checks are replaced by comparisons over all six words, and the two enabled checks become part of the loop. The fixture's comment grows to mention the second press, redo and Cancel, so it still describes what the tests pin down.

@@ -18,7 +18,8 @@
 
 // The six word-attribute buttons of the transcript toolbar in the launched application: a press
 // toggles the selection's words as one undo step and the buttons show the selection's state
-// afterwards; the Edit menu's file-wide removals ask first.
+// afterwards, a second press takes the attribute off again, and redo repeats what undo reversed; the
+// Edit menu's file-wide removals ask first, and Cancel leaves the words alone.
 class WordAttributeButtons : public PlaybackAppTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,23 @@
   }
   QToolButton* button(const char* name) const { return part<QToolButton>(*app_->mainWindow(), name); }
   const QBWordPtr& word(int i) const { return app_->state().words()->at(size_t(i)); }
+  QStringList names() const {
+    QStringList texts;
+    for (const QBWordPtr& w : *app_->state().words()) texts << w->name();
+    return texts;
+  }
+  // One mark per word of the file: x where the word is bold, - where it is not.
+  QString boldMarks() const {
+    QString marks;
+    for (const QBWordPtr& w : *app_->state().words()) marks += QLatin1Char(w->bold() ? 'x' : '-');
+    return marks;
+  }
+  // The alert's button with this text, null when there is none.
+  static QAbstractButton* alertButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == text) return b;
+    return nullptr;
+  }
   void select(int first, int last) {
     AppState& state = app_->state();
     state.setCurrentWord(word(first));
@@ -77,20 +95,55 @@
     EXPECT_TRUE(button(name)->isEnabled()) << name;
   screenshot(QStringLiteral("word-attributes-bold-grouped-closed-captions"));
 
+  // The bold button follows the selection: off for the plain words, on again for the bold run.
+  select(3, 5);
+  app_->wordEditing()->refreshWordAttributeButtons();
+  EXPECT_FALSE(button("boldButton")->isChecked());
+  select(0, 2);
+  app_->wordEditing()->refreshWordAttributeButtons();
+  EXPECT_TRUE(button("boldButton")->isChecked());
+
   // Viewing only: every button is disabled and a press changes nothing.
   app_->state().setIsViewingOnly(true);
   app_->wordEditing()->refreshWordAttributeButtons();
-  EXPECT_FALSE(button("boldButton")->isEnabled());
-  EXPECT_FALSE(button("verbatimOnlyButton")->isEnabled());
+  for (const char* name : {"boldButton", "italicButton", "favoriteButton", "groupWordsButton", "verbatimOnlyButton"}) {
+    EXPECT_FALSE(button(name)->isEnabled()) << name;
+    button(name)->click();
+  }
   app_->wordEditing()->toggleBold();
-  EXPECT_TRUE(word(0)->bold());
+  EXPECT_EQ(boldMarks(), "xxx---");
+  EXPECT_EQ(undo->undoActionName(), "Group Words");
   app_->state().setIsViewingOnly(false);
 
   undo->undo();
   EXPECT_TRUE(word(0)->groupId().isEmpty());
   EXPECT_EQ(undo->undoActionName(), "Bold");
   undo->undo();
-  EXPECT_FALSE(word(0)->bold());
+  EXPECT_EQ(boldMarks(), "------");
+
+  // Redo brings the two steps back one at a time, in the order they were made.
+  undo->redo();
+  EXPECT_EQ(boldMarks(), "xxx---");
+  EXPECT_EQ(undo->redoActionName(), "Group Words");
+  undo->redo();
+  EXPECT_EQ(word(0)->groupId().size(), 32);
+}
+
+// A press on a run that is bold already takes the bold off, as an undo step of its own; the words
+// on either side of the run stay plain throughout.
+TEST_F(WordAttributeButtons, ASecondBoldPressTakesTheBoldOff) {
+  file_->setCaptionType(QStringLiteral("closed"));
+  select(1, 3);
+  button("boldButton")->click();
+  // The run is selected again on the next turn; the second press needs that selection.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return button("boldButton")->isChecked(); }));
+  EXPECT_EQ(boldMarks(), "-xxx--");
+  button("boldButton")->click();
+  EXPECT_EQ(boldMarks(), "------");
+  app_->state().undoManager()->undo();
+  EXPECT_EQ(boldMarks(), "-xxx--");
+  app_->state().undoManager()->undo();
+  EXPECT_EQ(boldMarks(), "------");
 }
 
 TEST_F(WordAttributeButtons, OpenCaptionsShowEmphasisInPlaceOfFavorite) {
@@ -105,6 +158,13 @@
   EXPECT_TRUE(button("emphasisButton")->isChecked());
   EXPECT_FALSE(button("boldButton")->isChecked());
   screenshot(QStringLiteral("word-attributes-emphasis-open-captions"));
+
+  // A second press takes the emphasis off; undo brings it back.
+  button("emphasisButton")->click();
+  EXPECT_FALSE(word(3)->emphasis());
+  EXPECT_FALSE(button("emphasisButton")->isChecked());
+  app_->state().undoManager()->undo();
+  EXPECT_TRUE(word(3)->emphasis());
 }
 
 // Edit ▸ Remove All Punctuation… asks with "Remove" and "Cancel"; Remove takes the full stops off
@@ -126,15 +186,28 @@
   EXPECT_EQ(box->text(), "Are you sure you want to remove all punctuation on this file?");
   EXPECT_EQ(box->informativeText(), "You cannot undo this action.");
   ASSERT_EQ(box->buttons().size(), 2);
-  QAbstractButton* removeButton = nullptr;
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == QLatin1String("Remove")) removeButton = b;
+  QAbstractButton* removeButton = alertButton(*box, QStringLiteral("Remove"));
   ASSERT_TRUE(removeButton);
   removeButton->click();
-  QStringList names;
-  for (const QBWordPtr& w : *app_->state().words()) names << w->name();
-  EXPECT_EQ(names, QStringList({"We", "were", "fine", "today", "it", "rained"}));
+  EXPECT_EQ(names(), QStringList({"We", "were", "fine", "today", "it", "rained"}));
   EXPECT_EQ(undo->undoCount(), steps);
 }
 
+// Cancel leaves the words and the undo history as they were.
+TEST_F(WordAttributeButtons, CancellingTheRemovalKeepsThePunctuation) {
+  const QStringList before = names();
+  const size_t steps = app_->state().undoManager()->undoCount();
+  app_->validateMenus();
+  QAction* remove = app_->windowMenus()->action(menus::Action::removePunctuation);
+  ASSERT_TRUE(remove && remove->isEnabled());
+  remove->trigger();
+  QMessageBox* box = shownAlert(*app_->mainWindow(), QStringLiteral("fileWideRemovalAlert"));
+  ASSERT_TRUE(box);
+  QAbstractButton* cancelButton = alertButton(*box, QStringLiteral("Cancel"));
+  ASSERT_TRUE(cancelButton);
+  cancelButton->click();
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(app_->state().undoManager()->undoCount(), steps);
+}
+
 }  // namespace
